When one of the UTF-8 decoder tests fails, the output does not say enough to act on. A failing case in the table does not show which bytes were decoded, a failing random round gives its number but not its input, and a mismatch in the long stream of scalar values is left for the reader to find in two huge texts. Make these failures show the input bytes where the input is short enough to print, and the place where the long texts part ways. What the tests accept must stay the same.

These tests compare UTF-16 texts for equality, and on a failure they leave most of the diagnosis to the reader. The table loop checks `Decode(c.bytes)` and `ReferenceDecode(c.bytes)` against `c.text`, so GoogleTest reports the two expressions and the two texts. The bytes that went in appear only as the expression `c.bytes`. Several rows may expect the same run of U+FFFD, so the expected text does not identify the row.

The random comparison has a similar gap. Its only extra information is `"round " << round`, which identifies the input only to someone who reruns the generator up to that round. The person who reads a failure in a build log wants the bytes themselves, preferably in a form that can go straight into the case table as a new regression row. The input is still at hand in `bytes` when the assertion fails, so printing it costs very little code.

The last comparison has the opposite problem. It decodes a whole stream in one call and hands both results to `EXPECT_EQ`. The stream probably holds every scalar value, which makes each text more than two million units long. Depending on the GoogleTest version, the failure message is then either a full dump of both texts or only their first few elements. Neither tells the reader which sequence was decoded wrongly.

I want two pieces of information: the input bytes, and the first position where the texts differ. For the bytes I add `HexBytes`, which writes them as a brace-enclosed list such as `{0xC0, 0xAF}`, the notation that the table rows already use. For the position I add `SameText`, which returns a `::testing::AssertionResult`. It compares with `==` first and looks for the mismatch only when that fails, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

In the table I keep both `EXPECT_EQ` lines and put a `SCOPED_TRACE` with the input above them. The texts there are short, so seeing them whole is useful, and one trace covers the decoder check and the reference check together. Suppose the decoder returned a single U+FFFD for `{0xC0, 0xAF}`, where the table expects two. Under the present lines the report shows one replacement character against two and does not give the bytes. With the trace it also carries `input {0xC0, 0xAF}`, which leads directly to the overlong row.

For the long stream, suppose the three-byte sequence for U+0800 came out as one U+FFFD and the rest was right. If the stream runs through the code points in order from zero, the first difference is at unit 2048. The new message names that index and prints `... 07FC 07FD 07FE 07FF [FFFD] 0801 0802 0803 0804 ...` for the result, with `[0800]` in the same position for the expected text. Four units on each side are enough to recognise the neighbourhood, and they usually show whether the decoder recovers straight after the error. I leave the input bytes out of this message, because printing the entire stream would bring back the flood of output that I am trying to remove.

One text can also be a prefix of the other, for instance when the decoder drops a truncated sequence at the end. I therefore use the `std::mismatch` overload that takes both end iterators, so the search stops at the shorter text and does not read past it. If the result were `a` alone and the expected text `a` followed by U+FFFD, the position would be 1. The first line would then read `0061 [end] (1 units)` and the second `0061 [FFFD] (2 units)`. The `[end]` marker makes a missing unit distinct from a wrong one, and the sizes show by how much the lengths differ.

I considered streaming the bytes into the existing assertions and stopping there. That would be enough for the table, but it does nothing for the long stream, and in a random round the reader would still have to line up two texts by eye. Splitting the long stream into one assertion per code point would also locate an error. However, the comment above that assertion says that one call decodes the whole stream so that sequences of every length follow one another, and splitting it would lose that property.

Cost matters a little in the random test, which makes its comparison once per round. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so `HexBytes(bytes)` does no work in a passing round. `SCOPED_TRACE` does build its string for each table row, which is negligible for a short table. An empty random input prints as `{}`, which is still a valid initializer.

The new helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` for `std::size_t`. I do not add a test for the message text, since its wording should stay free to change. What has to hold is that equal texts pass and unequal texts fail, and the leading `got == want` in `SameText` settles that. It is still worth breaking one expected value locally, to check that each of the three messages reads well.

@@ -1,6 +1,8 @@
 // The native decoder against ill-formed input: one U+FFFD per maximal subpart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +16,48 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::u16string Decode(const Bytes& bytes) { return DecodeUtf8(bytes); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes in the notation of the case table, ready to paste as a new case: {0xC0, 0xAF}.
+std::string HexBytes(const Bytes& bytes) {
+  std::string out = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += "0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out + "}";
+}
+
+// The units near position `at` in hex, the one at `at` in brackets: 0061 [FFFD] 0062. A text that
+// stops at `at` shows [end] there, and "..." stands for units left out on either side.
+std::string UnitsAround(const std::u16string& text, std::size_t at) {
+  constexpr std::size_t context = 4;
+  const std::size_t begin = at > context ? at - context : 0;
+  const std::size_t end = std::min(text.size(), at + context + 1);
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[text[i] >> shift & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= text.size()) out += out.empty() ? "[end]" : " [end]";
+  if (end < text.size()) out += " ...";
+  return out;
+}
+
+// Equality that reports the first differing unit and its neighbours instead of both whole texts.
+::testing::AssertionResult SameText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at unit " << at
+                                       << "\n  got:  " << UnitsAround(got, at) << " (" << got.size() << " units)"
+                                       << "\n  want: " << UnitsAround(want, at) << " (" << want.size() << " units)";
+}
 
 // A deliberately plain decoder to compare with: the well-formed byte
 // sequences as a table of ranges, tried one by one at every position.
@@ -109,6 +153,7 @@
       {{0xED, 0x9F, 0xBF}, u"\uD7FF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + HexBytes(c.bytes));
     EXPECT_EQ(Decode(c.bytes), c.text);
     EXPECT_EQ(ReferenceDecode(c.bytes), c.text);
   }
@@ -133,7 +178,8 @@
         bytes.push_back(interesting[random() % std::size(interesting)]);
       }
     }
-    ASSERT_EQ(Decode(bytes), ReferenceDecode(bytes)) << "round " << round;
+    ASSERT_TRUE(SameText(Decode(bytes), ReferenceDecode(bytes)))
+        << "round " << round << ", input " << HexBytes(bytes);
   }
 }
 
@@ -166,7 +212,9 @@
     }
   }
   // One call decodes the whole stream, so sequences of every length follow one another.
-  EXPECT_EQ(Decode(bytes), expected);
+  // The texts exceed two million units, so a failure shows only the neighbourhood of the first
+  // difference.
+  EXPECT_TRUE(SameText(Decode(bytes), expected));
 }
 
 }  // namespace
